When a DIR file is rewritten into its maintained form, every ordinary line of a block is copied into the new file separately, with its CR LF written again. This happens even where the lines already lie one after another in the read buffer with the same CR LF between them. On large DIR files this per-line work is the main part of writing the block. Blocks of CR LF lines should reach the rewrite in far fewer copies. The rewritten file must stay byte for byte what it is today, including for lone LF or CR line ends and for overlong lines.

The block loop in the rewrite path handles one line at a time. For each index it tests whether the next cut line is due, and otherwise calls `LineWithSlack`. That call checks the length and the room left, copies 80 bytes for a short line, stores a CR and an LF, and advances the write position. Each step is cheap, but all of them are repeated for up to `kLineBlockSize` lines, 250 per block.

Most of this work rebuilds bytes that already exist. The views of a block all lie in the reader's buffer as it stands, and a line ends at CR LF, at a lone LF or at a lone CR. The rewrite always writes CR LF. So where the source line already ends in CR LF, the output for that line is identical to the bytes in the buffer from its first character to the start of the next line. A run of such lines can go out as one `Append`.

A run can be recognised without looking at the text. If the next view starts exactly two bytes after the end of the current one, the line end between them is two bytes long, and CR LF is the only line end of that length. An empty line cannot confuse this, because it is a view of its own and each line is compared only with its direct successor. I therefore need one pointer comparison per line, and the comparison stays correct for files that mix line ends.

Take a buffer holding AB, CDE and F, each followed by CR LF, so that the views start at offsets 0, 4 and 9. Today this is three `LineWithSlack` calls, each copying 80 bytes, to produce 12 bytes of output. In the new form, 0 + 2 + 2 is 4 and 4 + 3 + 2 is 9, so the run covers all three lines. One `Append` takes the 9 bytes up to F, and `LineWithSlack` then writes F with its line end. The same 12 bytes come out. For a full block of 250 CR LF lines without a cut line, there is one bulk copy and one line call instead of 250 line calls.

Now let AB end in a lone LF, CD in CR LF, and E follow. The views start at 0, 3 and 7. After AB the test expects offset 4 but finds 3, so AB is written alone and gets its CR LF, as it does now. After CD it expects 7 and finds 7, so CD and its line end are appended in bulk and E follows as a line. A file with only lone LF line ends gains nothing: it keeps one `LineWithSlack` per line and pays one extra comparison for each.

The last line of a run always goes through `LineWithSlack`. No later view vouches for its line end, and the last line of a file may have none at all. Cut lines need separate care, because their view holds only the first `kMaxLineView` bytes and what follows it in the buffer is not the rest of the line. I split the block at the entries of `cuts`, write the ordinary lines before each one, hand the cut line to `write_whole`, and continue behind it. This relies on `cuts` being in index order, which the present loop already assumes. Two adjacent cut lines simply give an empty stretch between them.

I considered copying whole stretches of the source file inside the kernel instead. That would need to know that every line end in the stretch is CR LF, and would read the bytes a second time, although they are already in memory. Bulk copying from the buffer keeps the single read and the existing writer. If a run does not fit in the writer's remaining room, `Append` already handles that case.

The tests should pin the rewritten bytes. Useful inputs are a CR LF file longer than one block, a file with only lone LF, one mixing all three line ends with empty lines, one whose last line has no line end, and one with a cut line between short lines as well as two cut lines in a row.

@@ -8,6 +8,8 @@
 #include "base/status_screen.h"
 #include "dirfile/dir_line.h"
 #include "dirfile/status_count.h"
+#include "dos/file_writer.h"
+#include "dos/line_reader.h"
 #include "dos/unforeseen_error.h"
 
 namespace {
@@ -38,6 +40,28 @@
     done += got;
   }
   out.Append("\r\n");
+}
+
+// Writes lines of one block, none of them cut, each with CR LF. Lines that already stand one
+// behind the other with CR LF between them in the reader's buffer go out in one copy: a view
+// that starts two bytes after the end of the one before it follows a CR LF, the only line end
+// of two bytes. The last line of such a run, and a line with another line end, is written on
+// its own, as a fixed number of bytes where it can be.
+void WriteLines(const std::string_view* lines, size_t count, FileWriter& out) {
+  static_assert(FileWriter::kShortLine <= LineReader::kViewSlack);
+  for (size_t first = 0; first < count;) {
+    size_t last = first;
+    while (last + 1 < count &&
+           lines[last + 1].data() == lines[last].data() + lines[last].size() + 2) {
+      ++last;
+    }
+    if (last > first) {
+      const char* const start = lines[first].data();
+      out.Append(std::string_view(start, static_cast<size_t>(lines[last].data() - start)));
+    }
+    out.LineWithSlack(lines[last]);
+    first = last + 1;
+  }
 }
 
 // Notes what a commit did to the DIR file.
@@ -178,18 +202,16 @@
     }
     const std::vector<std::pair<size_t, CutLine>>& cuts = input->block_cuts();
     if (rewrite) {
-      // The lines go straight into the rewrite's writer, each copied as a fixed number of
-      // bytes where it can be: they lie in the reader's buffer.
-      static_assert(FileWriter::kShortLine <= LineReader::kViewSlack);
+      // The lines go straight from the reader's buffer into the rewrite's writer, as many
+      // in one copy as can be; a cut line, whose view lacks its end, parts them.
       FileWriter& out = *rewrite->buffered_writer();
-      size_t next_cut = 0;
-      for (size_t j = 0; j < n; ++j) {
-        if (next_cut < cuts.size() && cuts[next_cut].first == j) {
-          write_whole(cuts[next_cut++].second, *rewrite);
-        } else {
-          out.LineWithSlack(block[j]);
-        }
+      size_t from = 0;
+      for (const auto& [at, cut] : cuts) {
+        WriteLines(block.data() + from, at - from, out);
+        write_whole(cut, *rewrite);
+        from = at + 1;
       }
+      WriteLines(block.data() + from, n - from, out);
     }
     if (listing != nullptr) {
       listing->cuts = &cuts;
